The two lane tests that collect spawn lanes over several seeds each repeat the same steps to play a level through and read its spawn events. Put that setup in one place, so both tests keep playing levels the same way and each shows just what it checks.

Inside their seed loops, `AFlyerDueInAWaterLaneMayLandInAnyLane` and `EveryAllowedLaneIsUsed` contain the same sequence: make a `BattleEventCapture`, build a `WaveScene` from the seed, call `start()`, assert `playThrough()`, then walk the events named "spawn". Inside those loops, the tests differ only in what they do with each event. The order matters, because the capture must exist before the scene starts or early spawns could be missed. Having that order written twice means it can drift in one test and not the other.

I want a free function, `playedSpawns`, that takes a seed and returns the spawn events as a vector. A helper that also owns the seed loop and takes a callback would share slightly more, but it would hide the seed counts, 6 in one test and 4 in the other, and wrap each body in a lambda. Returning a vector leaves the loops readable. `named()` returns events by value, so they remain valid after the capture and the scene are destroyed, and a range-for over the returned vector keeps it alive for the whole loop.

The one point that needs care is the win check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there and add the seed to its message. A battle that is not won still fails the test. The difference is that the remaining seeds are then played as well, and the set comparisons after the loop may add failures of their own. I accept that, since the result is still a failure and the message now says which seed caused it.

For level 29 with seed 1, the present lines play the battle in the test body, and a "fly" at offset 1.5 puts its lane into `flyLanes`. With the helper, the same seed builds the same scene, the same event arrives in the loop, and the same lane is inserted. Seeds 1 to 4 in the other test likewise feed `lanes` as before. No new case is needed, because these two tests exercise the helper directly.

@@ -286,6 +286,16 @@
 
 // --- Lanes ----------------------------------------------------------------------------------------
 
+// Plays the level set by setProgress through with one seed and returns its spawn events in order.
+std::vector<BattleEvent> playedSpawns(std::uint64_t seed) {
+  BattleEventCapture events;
+  WaveScene scene(seed);
+  scene.start();
+  // ASSERT_TRUE cannot stand in a function that returns a value; a battle not won still fails.
+  EXPECT_TRUE(scene.playThrough()) << "seed " << seed;
+  return events.named("spawn");
+}
+
 TEST_F(Compositions, AFlyerDueInAWaterLaneMayLandInAnyLane) {
   // Level 29: from round 8 on, e4 is a flyer on a water line (offset 1.5) and e3 an aqua on another
   // (offset 1.0).
@@ -294,11 +304,7 @@
   // Each run gives 8 flyers on this line, in rounds 8 to 15, so six seeds give 48 draws over five
   // lanes. The seeds are fixed, so the outcome is the same on each run.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    BattleEventCapture events;
-    WaveScene scene(seed);
-    scene.start();
-    ASSERT_TRUE(scene.playThrough());
-    for (const auto& e : events.named("spawn")) {
+    for (const auto& e : playedSpawns(seed)) {
       const double offset = e.number("x").value_or(0) - field::kSpawnX;
       // The offset tells which round line a monster came from. The name is not enough, as level 29
       // has another flyer at 0.5 and another aqua at 3.0.
@@ -326,11 +332,7 @@
   std::set<int> lanes, waterLanes;
   // Sets gather the lanes over all four seeds, since a single run need not reach each lane.
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    BattleEventCapture events;
-    WaveScene scene(seed);
-    scene.start();
-    ASSERT_TRUE(scene.playThrough());
-    for (const auto& e : events.named("spawn")) {
+    for (const auto& e : playedSpawns(seed)) {
       lanes.insert(wavetest::laneOf(e));
       const std::string name = e.text("template").value_or("");
       // A prefix test: it takes in aqua, aqua2 and aqua3. Levels 3 and 8 have none of these, so
